The benchmark compares the compressors by time and peak memory only, and says nothing about how large their compressed files are. A compressor that gets faster by packing worse therefore looks like a plain win. For each compression measured, also report the size of our packed file and the peer's, each as a share of the plain file, with the ratio of the two. The existing timing lines should stay as they are.

After the two compressors are measured, the program makes one `print` call with the verb "compress" and goes straight on to building the `expanders`. According to the comment at the top, such a line holds wall and CPU ratios, median times and peak memory. None of these says how many bytes came out. LZW at a fixed code width still leaves the compressor choices, such as when to clear the table, so two correct programs can produce files of different lengths. A change on our side that trades packing for speed would show up here only as a better time ratio.

The numbers needed already exist on disk. Our tool writes to `ours_packed`, and the output of `compress` is captured in `their_packed`. I can read both sizes right after the timing line, before any expansion starts, without running a program again. I prefer a separate line with the verb "size" to extra fields in the timing line: anyone who reads or filters the timing lines keeps their format, and one size per file is not a median over runs. The function that prints it goes just after `Kind`, because it takes the plain path from there.

The unit needs some care. With the default 48 MB mix, each kind is a third, so a plain file of zeros is 16384 KB, and LZW shrinks it to probably around ten kilobytes. At one decimal in MB, a 9 KB file would read 0.0, so I print KB with one decimal and the share of the plain file with two. That file then reads 9.0 KB (0.05%). For a more ordinary case, suppose our file is 8192.0 KB and the peer's is 7782.4 KB. Today the output holds only times and memory for that pair. The new line gives 50.00% and 47.50% with a ratio of 1.053, which says that ours is about five percent larger. The ratio is ours / peer, the same direction as the time ratios, so below one is good for us in both.

A peer can fail, and its output file may then be partial or empty. For such a peer the size line says "failed" and gives no number, while our own size is still printed. If a size cannot be read, it counts as zero instead of throwing. A missing packed file of ours would therefore show as 0.0 KB, and the expansion that follows should then fail on it, since it takes that same file as input.

The top comment says that each line gives median times and peak memory, which would no longer be true, so it has to limit that to the timing lines and describe the size line. A check of the output should pin down that one size line follows each compression line, that its sizes match the two packed files on disk, and that a failed peer gets no ratio.

@@ -6,9 +6,11 @@
 // also alone, and random bytes. Every ratio is the median of the ratios of
 // paired runs (each tool once a round, the first turning), which stands up to
 // a busy machine, in wall time and, in brackets, in CPU time (user and
-// system), which leaves out the waits for a busy machine's cores; each line
-// also gives the median times and the peak memory of each program. Outputs
-// are checked against the corpus.
+// system), which leaves out the waits for a busy machine's cores; each of
+// these lines also gives the median times and the peak memory of each
+// program. After each compression a further line gives the sizes of the packed
+// files, since speed bought with worse packing is no plain gain. Outputs are
+// checked against the corpus.
 //   ZRK_BENCH_MB      size of the mix (default 48; each kind a third)
 //   ZRK_BENCH_RUNS    paired runs per measurement (default 5)
 //   ZRK_BENCH_WIDTHS  code widths, e.g. "9,10,11,12,13,14,15,16" (default 13,16)
@@ -208,6 +210,34 @@
     fs::path plain;
 };
 
+// A file's size in KB; one that cannot be read counts as empty.
+double size_kb(const fs::path& p) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(p, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// The sizes of the packed files (packed[t] is the work of tools[t]), each with
+// its share of the plain file; the ratio is ours / peer, as for the times.
+void print_sizes(const Kind& kind, unsigned width, const std::vector<Tool>& tools,
+                 const std::vector<Measured>& m, const std::vector<std::string>& packed) {
+    const double plain = size_kb(kind.plain);
+    const double ours = size_kb(packed[0]);
+    std::printf("%-8s %-8s %2u bits  %s %.1f KB (%.2f%%)", "size", kind.name.c_str(), width,
+                tools[0].name.c_str(), ours, 100.0 * ours / plain);
+    for (std::size_t t = 1; t < tools.size(); ++t) {
+        if (m[t].failed) {
+            std::printf(" | %s failed", tools[t].name.c_str());
+            continue;
+        }
+        const double peer = size_kb(packed[t]);
+        std::printf(" | %s %.1f KB (%.2f%%), ratio %.3f", tools[t].name.c_str(), peer, 100.0 * peer / plain,
+                    ours / peer);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Writes the corpus files. Their bytes are let go before any measurement:
 // a child forked from a large process would count its pages as its own.
 std::vector<Kind> make_corpus(const fs::path& dir, std::size_t third) {
@@ -272,6 +302,7 @@
                 {"compress", {"compress", "-c", "-b", w, kind.plain.string()}, their_packed}};
             if (!measure(compressors, runs, m)) return 1;
             print("compress", kind.name, width, compressors, m);
+            print_sizes(kind, width, compressors, m, {ours_packed, their_packed});
 
             const std::vector<Tool> expanders = {
                 {"ours", {tool, "expand", "-f", "-q", ours_packed, "-o", out}, "/dev/null"},
